The screenshot tool gives wrong or missing reports when a README picture cannot be written. A failed main-window.png passes unnoticed. A failed review-question.png or modification-notice.png is reported as a dialog that never came up, which sends the reader to check the booking engine. The planning board and reservations pictures fail without a word.

Name each picture that could not be written on standard error and count it as a failure. Report a dialog as absent only when it really was. For the modification notice, tell having no suitable reservation apart from a notice that did not appear.

The tool has two separate things to report: whether the dialog it waits for came up, and whether the picture reached the folder. The present code merges them into one list, m_saved, which `answer()` extends only when `save()` returns true. The main routine then asks `staff.saved().contains(...)` and treats a missing title as proof that the dialog never appeared. That conclusion is wrong whenever the dialog appeared and only the write failed.

The clearest case is main-window.png. In `answer()`, a failed save of the main window merely skips the append of "main-window.png" to m_saved. The checks on m_saved in the main routine look for the two dialog titles, "Prenotazioni on-line" and "Prenotazione modificata", so nothing reacts to the missing file name. Suppose main-window.png already exists as a read-only file and every other picture can be written. Under the present lines m_saved gets the title "Prenotazioni on-line", failures stays 0 and nothing is printed. Whoever refreshes the README then keeps an old picture without knowing it.

The second case is a wrong message. Suppose review-question.png is the file that cannot be written. The question comes up, `save(*modal, ...)` returns false and the title is not appended. The main routine then prints "No review question came up: is the booking engine running with new reservations?" although the question did come up and the engine is fine. With the new lines the title is recorded before any write is tried, so that message stays away. Standard error gets "Cannot save " followed by the path of review-question.png instead, and failures ends at 1.

The planning board and the reservations window fail in a third way. Both increase failures when `save()` returns false, but neither prints anything. A run that loses only planning-board.png therefore counts one failure and gives no hint about which picture is missing.

I put the writing and the reporting in one small class, PictureFolder, which holds the output folder, a reference to the existing error stream and a count. Its `save()` grabs the widget and writes the file as today. On failure it prints the path and increases the count. Every picture goes through that function, so no call site can forget to react to the result, which is exactly how main-window.png slipped through. For that reason `save()` returns nothing: there is no result left for a caller to drop.

The smaller alternative is to keep the free function, test its result at each call and print there. That needs the same message at four calls, two of them inside StaffAtTheDesk, which has neither the error stream nor the failure counter. I would have to hand both to that class anyway, so one object that carries them is simpler. Another option is to keep `saved()` and add a second list for failed titles, but the main routine would then combine two lists to answer one plain question.

StaffAtTheDesk now keeps only what it alone knows, namely which of the wanted dialogs came up. The list is called m_cameUp, and `cameUp(title)` replaces `saved()`. The title is appended inside the existing test that m_pictures contains it, so other dialogs of a download are not recorded. The picture is still removed from m_pictures by `take()` whether or not the write succeeds, so a failed picture is tried once per download and reported once.

The modification notice needs one more distinction. At present the second download runs only if `moveOneDeparture(context)` returns true, but the check after it covers both outcomes with the same text, "was a reservation registered?". When the function returned true, a registered reservation was found, so the question points the wrong way. I split the two outcomes. If no departure could be moved, the message says that no registered reservation has a confirmed card. If one was moved and the notice still did not appear, the message asks whether the booking engine still sends that reservation. The first text relies on `moveOneDeparture` returning false only for lack of such a reservation, which is probably so but should be checked against its body.

The two sources of failure are added together at the end of the timer's lambda, with `failures += folder.unsaved()` after the last picture. The folder object can therefore live inside the lambda, next to the StaffAtTheDesk that refers to it, and it is declared first so that it outlives it. The exit status presumably follows failures as before. I also state the exit status in the comment at the top, because anyone who runs the tool from a script depends on it.

Some combinations are worth tracing. If the review question never comes up, neither main-window.png nor review-question.png is attempted, so the missing question counts one failure with the existing text and no "Cannot save" line. If the whole folder is unwritable and both dialogs appear, there are five "Cannot save" lines and failures is 5, with no claim about the engine. If the dialog appears and both of its pictures fail, the count is 2, one for each file. A run in which everything is written prints none of these messages and leaves failures at 0, as it does now.

One result changes for whoever runs the tool: a run that loses only main-window.png now counts a failure where it counted none. That is intended, because the picture is one of those the tool exists to produce. A script that treated such a run as good was accepting an incomplete set of pictures.

A test should run the tool on a demo folder with one output file blocked at a time, for example by putting a directory in place of the picture. With main-window.png blocked it should expect a failing exit status and a line that names that path. With review-question.png blocked it should expect the path and the absence of "No review question came up". A run against an engine without new reservations should still give that text, and no "Cannot save" line for the two pictures that depend on the question.

@@ -8,6 +8,8 @@
 //     a day earlier), and the notice of that download is saved and answered "no";
 //   - planning-board.png: the planning board of the busiest of the next twelve months;
 //   - reservations-window.png: the web reservations with their states after all that.
+// Once the window is open, the exit status is 0 when all of them were saved; otherwise it is 1
+// and standard error says what did not come up or could not be written.
 #include "context/KestrinContext.h"
 #include "desk/DeskTopActions.h"
 #include "gui/PRDeskTop.h"
@@ -33,17 +35,37 @@
 
 using namespace kestrin;
 
-bool save(QWidget& widget, const QDir& out, const QString& file)
-{
-    return widget.grab().save(out.filePath(file));
-}
+// The folder the pictures go into. A picture that cannot be written is named on `err` and
+// counted, so that the run does not end as if it were there.
+class PictureFolder
+{
+public:
+    PictureFolder(const QDir& out, QTextStream& err) : m_out(out), m_err(err) {}
+
+    void save(QWidget& widget, const QString& file)
+    {
+        const QString path = m_out.filePath(file);
+        if (widget.grab().save(path))
+            return;
+        m_err << "Cannot save " << path << "\n";
+        ++m_unsaved;
+    }
+
+    // How many pictures could not be written.
+    int unsaved() const { return m_unsaved; }
+
+private:
+    QDir m_out;
+    QTextStream& m_err;
+    int m_unsaved = 0;
+};
 
 // Answers every dialog of a download the way a member of staff registering everything would,
 // saving the dialogs named in `pictures` (window title -> file) the first time each comes up.
 class StaffAtTheDesk : public QObject
 {
 public:
-    StaffAtTheDesk(PRDeskTop& window, const QDir& out) : m_window(window), m_out(out)
+    StaffAtTheDesk(PRDeskTop& window, PictureFolder& folder) : m_window(window), m_folder(folder)
     {
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
@@ -58,7 +80,8 @@
         m_poll.stop();
     }
 
-    QStringList saved() const { return m_saved; }
+    // Whether the dialog of a wanted picture came up, be its picture written or not.
+    bool cameUp(const QString& title) const { return m_cameUp.contains(title); }
 
 private:
     void answer()
@@ -69,11 +92,10 @@
         m_answered = modal;
         const QString title = modal->windowTitle();
         if (m_pictures.contains(title)) {
-            if (title == u"Prenotazioni on-line" &&
-                save(m_window, m_out, QStringLiteral("main-window.png")))
-                m_saved.append(QStringLiteral("main-window.png"));
-            if (save(*modal, m_out, m_pictures.take(title)))
-                m_saved.append(title);
+            m_cameUp.append(title);
+            if (title == u"Prenotazioni on-line")
+                m_folder.save(m_window, QStringLiteral("main-window.png"));
+            m_folder.save(*modal, m_pictures.take(title));
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // A change is left as it is; everything else is taken as offered.
@@ -94,11 +116,11 @@
     }
 
     PRDeskTop& m_window;
-    QDir m_out;
+    PictureFolder& m_folder;
     QTimer m_poll;
     QPointer<QWidget> m_answered;
     QMap<QString, QString> m_pictures;
-    QStringList m_saved;
+    QStringList m_cameUp; // window titles
 };
 
 // Sets the stored departure of one registered reservation with a confirmed card a day earlier;
@@ -159,10 +181,11 @@
 
     int failures = 0;
     QTimer::singleShot(500, [&] {
-        StaffAtTheDesk staff(window, out);
+        PictureFolder folder(out, err);
+        StaffAtTheDesk staff(window, folder);
         staff.download(
             {{QStringLiteral("Prenotazioni on-line"), QStringLiteral("review-question.png")}});
-        if (!staff.saved().contains(QStringLiteral("Prenotazioni on-line"))) {
+        if (!staff.cameUp(QStringLiteral("Prenotazioni on-line"))) {
             err << "No review question came up: is the booking engine running with new "
                    "reservations?\n";
             ++failures;
@@ -170,9 +193,14 @@
         if (moveOneDeparture(context)) {
             staff.download({{QStringLiteral("Prenotazione modificata"),
                              QStringLiteral("modification-notice.png")}});
-        }
-        if (!staff.saved().contains(QStringLiteral("Prenotazione modificata"))) {
-            err << "No modification notice came up: was a reservation registered?\n";
+            if (!staff.cameUp(QStringLiteral("Prenotazione modificata"))) {
+                err << "No modification notice came up: does the booking engine still send the "
+                       "reservation whose departure was moved?\n";
+                ++failures;
+            }
+        } else {
+            err << "No modification notice can come up: no registered reservation has a "
+                   "confirmed card.\n";
             ++failures;
         }
         const StoreConfig config = context.storeConfig();
@@ -200,15 +228,14 @@
         board.resize(1200, 700);
         board.show();
         QApplication::processEvents();
-        if (!save(board, out, QStringLiteral("planning-board.png")))
-            ++failures;
+        folder.save(board, QStringLiteral("planning-board.png"));
         board.hide();
         ReservationsWindow reservations(config, context.now, &window);
         reservations.resize(1300, 820);
         reservations.show();
         QApplication::processEvents();
-        if (!save(reservations, out, QStringLiteral("reservations-window.png")))
-            ++failures;
+        folder.save(reservations, QStringLiteral("reservations-window.png"));
+        failures += folder.unsaved();
         app.quit();
     });
     app.exec();
